The selector's hook contract promises callers three things. The window argument is the selector's widget, showing and closing arrive with a null path, and a selection event carries the first selected file. Our hook recorder drops the window and stores a null path as an empty one, so the hook tests cannot notice if either of the first two breaks. Please have the tests check these promises. Also cover the event for several selected files, the event for a file in a folder entered through the list, and that a hook is called solely for the runs it was given to.

The hook is the one part of the selector that a calling program implements itself, typically to draw a preview beside the dialog. Its contract is in the exported header. Event 0 means the selector is set up and showing, event 1 means it is closing, and event 2 means the selection changed. The window argument is the selector's QWidget, the path is null for events 0 and 1, and for event 2 the path is the first selected file.

RecordHook does not keep enough to check that. It leaves its void* parameter unnamed and stores a pair of event number and path. It also turns a null path into "", because a std::string cannot be built from null. After a run, g_hookEvents can therefore tell me the order of the events and their paths, but neither which window was passed nor whether a path was null.

Two concrete calls show the loss. If the selector closes with event 1 and a null path, the present recorder stores (1, ""). If a regression made it pass an empty but non-null string, the recorder would again store (1, ""). A caller that tests the pointer before using it would then behave differently, while the tests would see no difference. With a separate nullPath field, the first call becomes event 1 with nullPath true and the second becomes event 1 with nullPath false.

The window has the same problem in a plainer form. A hook that received null, or the address of some other object, would leave exactly the same pair in g_hookEvents as a correct one. A caller that casts the pointer back to a QWidget would crash or act on the wrong object, so this is worth checking on every call and not just on the first.

I replace the pair with a small struct, HookEvent, which holds the event, the window, the nullPath flag and the path. I considered a second global vector for the windows, but two vectors that must stay in step are easy to misuse, and a three- or four-element tuple would read even worse than first and second do now. Named fields also let the tests say kHookClosing instead of 1, since file_selector_dlg.h already has that enum.

The existing tests search the vector with lambdas over e.first, and the closing count is written out twice. Changing the element type touches those lines anyway, so I give the searches two helpers. CountHookEvents counts the events of one kind, and HeardSelections returns the paths of the selection events in the order the hook received them. Every check keeps its meaning: the closing count is still compared with 1, and the first selection path is still compared with folder_ + "a.bmp".

The shared contract goes into ExpectHookCallsFrom. It takes the window that the modal handler was given and walks through all recorded events. For each one it expects the same address, and it expects a null path unless the event is a selection. It starts by asserting that the window is not null, so a handler that never ran cannot make the comparison succeed by accident. I deliberately do not demand a non-null path for every selection event, because clearing a selection may well report a change with no file behind it, and the contract does not spell that case out.

Comparing the addresses as void pointers should be sound here. The handler receives a QWidget*, and CFileSelectorDlg derives from CVyxWindow, whose first base is QDialog, so the selector and its QWidget part should share one address. The comparison happens after the run, when the dialog is probably gone, but the pointer is only compared and never followed.

The withdrawn overwrite test also benefits from this check. A second modal window, the question, is open in the middle of that run, and the test already makes sure that no closing event has arrived by then. Now it also verifies that all calls still name the selector and not the question. I take the address from the outer handler, where dialog is the selector.

The contract also speaks of the first selected file, but the hook test selects just a.bmp, so it cannot tell the first file from any other. The new case selects c.bmp alone and then b.BMP together with c.bmp. After the first step the last reported path has to be folder_ + "c.bmp", and after the second it has to be folder_ + "b.BMP". I copy the recorded paths inside the handler after each step, so that a later event cannot hide a wrong one. The returned array is checked as well: b.BMP, c.bmp and then the terminating null.

Another case enters a sub-folder by a double click in the list and selects beach.bmp there. The expected path is folder_ + "summer/beach.bmp". If the path were built from the start folder, the hook would hear folder_ + "beach.bmp", which names no file, and a preview would come up empty. Whether selecting the folder itself reports anything is left open, so I look at the last selection only. That run ends with Cancel, so it also verifies that closing is the last event and comes once when nothing is returned.

The last case concerns the lifetime of the hook. One run gets RecordHook, the next gets a null hook, and a third gets RecordHook again. The number of recorded events must not change during the second run, even though a file is selected in it. After the third run there must be two closing events in total, so the rule that closing is announced at most once has to hold per run and not for the whole process.

In the test with the Latin-1 name, the search for a pair of 2 and the full path becomes a search in HeardSelections. The comparison is still byte for byte, because the helper copies the std::string unchanged, and 0xE9 in kLatinName is neither decoded nor replaced on the way.

All of this stays on the test side and relies on the header's promises and on steps that the tests already perform, such as SelectNames and an emitted itemDoubleClicked. I expect the new checks to hold for the selector as it stands. What they should pin down is the contract itself: the right window on every call, a null path on showing and closing, the first file on a selection, and silence in runs that were given no hook.

@@ -306,18 +306,53 @@
   EXPECT_EQ(ovxDlgOpenFileDialog(folder_.c_str(), "BMP", "Open", kFilter, 1, nullptr, nullptr, nullptr), nullptr);
 }
 
+// One call of the hook, with everything it was given.
+struct HookEvent {
+  int32_t event;
+  void* window;
+  // Kept beside the path, because a null path and an empty one look the same in a std::string.
+  bool nullPath;
+  std::string path;
+};
+
 // Global because the hook is a plain function pointer and has no way to carry a test's own state.
-std::vector<std::pair<int, std::string>> g_hookEvents;
-int RecordHook(int32_t event, void*, const char* path) {
+std::vector<HookEvent> g_hookEvents;
+int RecordHook(int32_t event, void* window, const char* path) {
   // Showing and closing come with a null path, from which no std::string may be built, so they are
-  // stored with an empty one.
-  g_hookEvents.emplace_back(event, path != nullptr ? path : "");
+  // stored with an empty one and marked.
+  g_hookEvents.push_back({event, window, path == nullptr, path != nullptr ? path : ""});
   return 0;
+}
+
+int CountHookEvents(int32_t event) {
+  return static_cast<int>(std::count_if(g_hookEvents.begin(), g_hookEvents.end(),
+                                        [event](const HookEvent& e) { return e.event == event; }));
+}
+
+// The paths of the selection events, in the order the hook heard them.
+std::vector<std::string> HeardSelections() {
+  std::vector<std::string> paths;
+  for (const HookEvent& e : g_hookEvents)
+    if (e.event == kHookSelection) paths.push_back(e.path);
+  return paths;
+}
+
+// What the hook is promised on every call: the selector's own window, and a null path unless the
+// selection changed.
+void ExpectHookCallsFrom(const void* window) {
+  // Null here means that the handler of the dialog did not run.
+  ASSERT_NE(window, nullptr);
+  for (const HookEvent& e : g_hookEvents) {
+    EXPECT_EQ(e.window, window) << "event " << e.event;
+    EXPECT_TRUE(e.nullPath || e.event == kHookSelection) << "event " << e.event << " with path " << e.path;
+  }
 }
 
 TEST_F(FileSelectorFixture, TheHookHearsShowingSelectionAndClosingOnce) {
   g_hookEvents.clear();
-  WhenModal([&](QWidget* dialog) {
+  const void* window = nullptr;
+  WhenModal([&](QWidget* dialog) {
+    window = dialog;
     SelectNames(dialog, {"a.bmp"});
     Click(dialog, kFileConfirm);
   });
@@ -325,13 +360,14 @@
   // At least three and not exactly three, so further selection events in between do no harm.
   // First, last and the number of closings are checked instead.
   ASSERT_GE(g_hookEvents.size(), 3u);
-  EXPECT_EQ(g_hookEvents.front().first, 0);
-  EXPECT_EQ(g_hookEvents.back().first, 1);
+  EXPECT_EQ(g_hookEvents.front().event, kHookShowing);
+  EXPECT_EQ(g_hookEvents.back().event, kHookClosing);
   // OnOpen and Close both announce the closing, and the hook must still hear it once.
-  EXPECT_EQ(std::count_if(g_hookEvents.begin(), g_hookEvents.end(), [](const auto& e) { return e.first == 1; }), 1);
-  const auto selection = std::find_if(g_hookEvents.begin(), g_hookEvents.end(), [](const auto& e) { return e.first == 2; });
-  ASSERT_NE(selection, g_hookEvents.end());
-  EXPECT_EQ(selection->second, folder_ + "a.bmp");
+  EXPECT_EQ(CountHookEvents(kHookClosing), 1);
+  const std::vector<std::string> selections = HeardSelections();
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.front(), folder_ + "a.bmp");
+  ExpectHookCallsFrom(window);
 }
 
 TEST_F(FileSelectorFixture, AWithdrawnOverwriteKeepsTheCallersPreviewWhichHearsClosingOnlyAtTheEnd) {
@@ -339,10 +375,12 @@
   // Starts as true so that the test also fails when the question never appears and the handler
   // below does not run.
   bool closingBeforeAnswer = true;
-  WhenModal([&](QWidget* dialog) {
+  const void* window = nullptr;
+  WhenModal([&](QWidget* dialog) {
+    window = dialog;
     Selector(dialog)->NameField()->setText("a.bmp");
     WhenModal([&](QWidget* question) {
-        closingBeforeAnswer = std::any_of(g_hookEvents.begin(), g_hookEvents.end(), [](const auto& e) { return e.first == 1; });
+        closingBeforeAnswer = CountHookEvents(kHookClosing) > 0;
         Click(question, kMessageNo);
       }, dialog);
     Click(dialog, kFileConfirm);
@@ -351,7 +389,33 @@
   EXPECT_EQ(ovxDlgOpenFileDialog(folder_.c_str(), "BMP", "Save", kFilter, 0, nullptr, nullptr, RecordHook), nullptr);
   EXPECT_FALSE(closingBeforeAnswer);
   // The single closing event comes from the Cancel after the withdrawn save.
-  EXPECT_EQ(std::count_if(g_hookEvents.begin(), g_hookEvents.end(), [](const auto& e) { return e.first == 1; }), 1);
+  EXPECT_EQ(CountHookEvents(kHookClosing), 1);
+  // The question was a modal window too, but the hook is told of the selector alone.
+  ExpectHookCallsFrom(window);
+}
+
+TEST_F(FileSelectorFixture, TheHookHearsTheFirstOfSeveralSelectedFiles) {
+  g_hookEvents.clear();
+  // Copied after each step, so that a later event cannot hide a wrong one.
+  std::vector<std::string> afterOne;
+  std::vector<std::string> afterTwo;
+  WhenModal([&](QWidget* dialog) {
+    SelectNames(dialog, {"c.bmp"});
+    afterOne = HeardSelections();
+    SelectNames(dialog, {"b.BMP", "c.bmp"});
+    afterTwo = HeardSelections();
+    Click(dialog, kFileConfirm);
+  });
+  char** paths = ovxDlgOpenFileDialog(folder_.c_str(), "BMP", "Open", kFilter, 1, nullptr, nullptr, RecordHook);
+  ASSERT_NE(paths, nullptr);
+  ASSERT_FALSE(afterOne.empty());
+  EXPECT_EQ(afterOne.back(), folder_ + "c.bmp");
+  // b.BMP stands before c.bmp in the list, so it takes over as the file to preview.
+  ASSERT_GT(afterTwo.size(), afterOne.size());
+  EXPECT_EQ(afterTwo.back(), folder_ + "b.BMP");
+  EXPECT_EQ(std::string(paths[0]), folder_ + "b.BMP");
+  EXPECT_EQ(std::string(paths[1]), folder_ + "c.bmp");
+  EXPECT_EQ(paths[2], nullptr);
 }
 
 TEST_F(FileSelectorFixture, ANameTooLongIsToldAndTheSelectorStaysThenAGoneStartFolderSavesInTheShownOne) {
@@ -418,8 +482,8 @@
   // place of 0xE9.
   EXPECT_EQ(std::string(saved[0]), folder_ + kLatinName);
   // The caller's preview is given the same bytes.
-  EXPECT_NE(std::find(g_hookEvents.begin(), g_hookEvents.end(), std::pair<int, std::string>(2, folder_ + kLatinName)),
-            g_hookEvents.end());
+  const std::vector<std::string> previewed = HeardSelections();
+  EXPECT_NE(std::find(previewed.begin(), previewed.end(), folder_ + kLatinName), previewed.end());
   ASSERT_EQ(questions.size(), 1) << "no overwrite question";
   EXPECT_TRUE(questions.front().contains(kLatinShown)) << questions.front().toStdString();
 
@@ -452,6 +516,50 @@
   opened = ovxDlgOpenFileDialog((folder_ + kLatinName).c_str(), "BMP", "Open", kAllFirst, 1, nullptr, nullptr, nullptr);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(std::string(opened[0]), folder_ + "\xc3\xa9t\xc3\xa9.bmp");
+}
+
+TEST_F(FileSelectorFixture, TheHookHearsTheFullPathOfAFileInAFolderEnteredByTheList) {
+  std::filesystem::create_directory(pictures_.Path() / "summer");
+  std::ofstream(pictures_.File("summer/beach.bmp")) << "x";
+  g_hookEvents.clear();
+  const void* window = nullptr;
+  WhenModal([&](QWidget* dialog) {
+    window = dialog;
+    CFileListCtrl* list = Selector(dialog)->List();
+    const QList<QTreeWidgetItem*> folders = list->findItems("summer", Qt::MatchExactly);
+    ASSERT_EQ(folders.size(), 1);
+    SelectNames(dialog, {"summer"});
+    emit list->itemDoubleClicked(folders.front(), 0);
+    SelectNames(dialog, {"beach.bmp"});
+    Click(dialog, kFileCancel);
+  });
+  EXPECT_EQ(ovxDlgOpenFileDialog(folder_.c_str(), "BMP", "Open", kFilter, 1, nullptr, nullptr, RecordHook), nullptr);
+  // Only the last selection is looked at, as the folder was selected before it.
+  const std::vector<std::string> selections = HeardSelections();
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), folder_ + "summer/beach.bmp");
+  EXPECT_EQ(g_hookEvents.back().event, kHookClosing);
+  EXPECT_EQ(CountHookEvents(kHookClosing), 1);
+  ExpectHookCallsFrom(window);
+}
+
+TEST_F(FileSelectorFixture, AHookHearsOnlyTheRunsItWasGivenTo) {
+  g_hookEvents.clear();
+  // The second run has no hook, and the third shows that closing is told once per run and not once
+  // for all of them.
+  std::vector<std::size_t> heard;
+  for (FileSelectorHook hook : {FileSelectorHook(RecordHook), FileSelectorHook(nullptr), FileSelectorHook(RecordHook)}) {
+    WhenModal([&](QWidget* dialog) {
+      SelectNames(dialog, {"a.bmp"});
+      Click(dialog, kFileCancel);
+    });
+    EXPECT_EQ(ovxDlgOpenFileDialog(folder_.c_str(), "BMP", "Open", kFilter, 1, nullptr, nullptr, hook), nullptr);
+    heard.push_back(g_hookEvents.size());
+  }
+  EXPECT_GT(heard[0], 0u);
+  EXPECT_EQ(heard[1], heard[0]);
+  EXPECT_GT(heard[2], heard[1]);
+  EXPECT_EQ(CountHookEvents(kHookClosing), 2);
 }
 
 std::vector<std::string> g_openedHelp;
